The runtime probe can drive windows, dialogs and launches, but tests have no way to reach the tray icon or the global shortcuts through it. Add a `tray` command that builds a tray icon with an optional menu, and a `shortcuts` command that registers key combinations, behind a `shortcuts` start-up option for the service it needs. Menu selections, tray pointer events, and shortcut presses and releases should appear as event lines. A refusal by the shell, such as a tray asked for off the loop thread, should come back as an ordinary failed answer.

The probe exists so that tests can exercise the GTK backend from outside, through JSON lines. Its commands cover message boxes, opening a URL, launching a program and muting a page, but none of them touches the tray or the global shortcuts. The only services registered around the dialog plugin are single-instance and dialog, so nothing starts the global-shortcut service either.

That gap matters because the tray and the shortcuts carry a rule that the other operations do not have. `app.hpp` says that tray menus, the tray icon and global shortcuts are made on the event-loop thread only, and `runtime.hpp` says that elsewhere the answer is an error. The probe already lets a command choose its thread with `"thread": "loop"`, `"worker"` or `"spawn"`, so it is a natural place to check both sides of that rule.

I add two commands instead of a start-up option that builds a fixed tray. An option would run in one place, at one moment and on one thread, which could never show the refusal on a worker thread. A command gets the thread choice for free, and a test can describe exactly the tray it wants. The description goes in a nested `"tray"` object, because the top-level `"id"` already holds the command's number and a tray has a text id of its own.

For the tray I go through the free functions in `tray.hpp`: `new_menu_entry`, `new_check_entry`, `new_tray_menu`, the setters and `build_tray`. The client's logic uses those functions, whereas `runtime.hpp` states that this logic does not call the runtime directly. Driving the public API means that a mistake in the forwarding layer shows up as well as a mistake in the backend.

The making of entries and menus can fail as well as the final build. In a helper that returns a `TraySpec`, the simplest way to report this is to throw a `std::runtime_error` carrying the shell's message. `op_from` already throws for an unknown op name, and the comment above it says that `answer` turns this into an `ok:false` reply. The refusal therefore reaches the test as a normal answer with the shell's own text. An error from `build_tray` itself is returned through `fail`, as the other commands do it.

The icon needs some care over lifetime. `IconImage` refers to its pixels and never owns them, and the tray stays until the program ends. `icon_pixels` has static storage, so a span over it remains valid for that long, and I can use the same red and blue picture for the tray. I extend its comment to say so, since someone might otherwise move the array into a function later. Setting `"icon": false` leaves the image out, for a test of a tray without one.

A menu entry becomes a check entry when its object has a `"checked"` key, whatever the value. With `{"id": "mute", "checked": false}` the probe calls `new_check_entry` with an unset mark, and with `{"id": "quit"}` it calls `new_menu_entry`. In both cases the label defaults to the id, so the second entry is shown as "quit". A missing entry id throws from `at`, which is better than reading an absent key from a const object with `operator[]`.

Event lines must not be mistaken for answers, which a test probably matches by `"id"`. For that reason the new events never use that key: a selection carries `"tray"` and `"entry"`, and a pointer event carries `"tray"`, `"kind"`, `"x"` and `"y"`. `TrayPointerEvent` always has a button and a button state, but their defaults are `Left` and `Up`, and on an enter, move or leave event those would read as facts. I therefore write `"button"` and `"state"` only for clicks and double clicks.

For the shortcuts the key names follow `ComboKey` exactly, from `ArrowDown` to `F11`, and the modifiers are the `KeyModifiers` names in lower case. A test then reads clearly and does not have to hard-code the shell's numbers. An unknown key or modifier throws with its name, because silently registering a different combination would make a failing test hard to understand.

`KeyCombo::make` computes the id as the modifiers shifted left by 16 bits, combined with the key. For `{"key": "F11"}` the id is 170, and for `{"key": "F11", "modifiers": ["control"]}` it is 8 shifted by 16 plus 170, which is 524458. The command answers with these ids in the order of the request, and each event line carries the same number as `"combo"`. A test can compare the two without knowing the formula, or check the formula if it wants to.

Today neither command exists, so a line with `"cmd": "shortcuts"` probably ends as an unknown-command failure. With the new code, the control and F11 request sent on the loop answers `[524458]` when the registration succeeds. Pressing the combination then gives a line with `"event": "shortcut"`, `"combo": 524458` and `"state": "pressed"`, and letting it go gives one with `"released"`. If another program holds the combination, `register_key_combos` registers none of them and its message becomes the failed answer.

The service is started only when the `"shortcuts"` option is true. I could add `shortcut_plugin()` unconditionally, but then every existing probe run would start one more service, and on a display without shortcut support that might affect tests that have nothing to do with it. With the option absent, the plugin list is the same as now. The command asks for the service through `shortcut_service`, so without the option it probably answers with that function's error, which is itself worth a test; I still have to check what the function does in that case.

A few things follow from the existing design and need no extra work. The handlers are called later, but the tray's selection handler captures a copy of the tray id and the other handlers capture nothing, so none of them depends on the command's JSON still being alive. Each handler writes through `emit`, the same function the other events use. The header comment has to describe the new option, the two commands and their event lines, because it is the only description of the protocol that a test author has.

Tests should pin down that a tray command on the loop answers with the tray's id, and that the same command on a worker thread fails. They should also check that a check entry and a plain entry both report their ids when selected, and that a move event has no `"button"` field. For shortcuts, the useful checks are the two ids above, the pressed and released pair, and the failures for an unknown key and an unknown modifier. Selections and key presses need a desktop session or a simulated one, so the thread rule and the ids are the parts to cover first.

@@ -7,9 +7,18 @@
 // Options: "windows" (window definitions), "setup_error" (text the start-up
 // hook fails with), "no_index" (the file table lacks /index.html), "icon"
 // (a default window icon), "started_title" (the page-load hook sets this
-// title on `Started` and reports the title it reads back).
+// title on `Started` and reports the title it reads back), "shortcuts" (starts
+// the global-shortcut service, which the "shortcuts" command uses).
 // A command: {"id": n, "cmd": "...", "thread": "worker" | "loop" | "spawn", ...};
 // its answer: {"id": n, "ok": true, "value": ...} or {"id": n, "ok": false, "error": "..."}.
+//
+// The shell makes trays and shortcuts on the loop thread only, so these two
+// commands succeed with "thread": "loop" alone:
+//   "tray": {"tray": {"id", "tooltip", "icon", "left_click_opens_menu", "menu":
+//     [{"id", "label", "enabled", "checked", "accelerator"}, ...]}}; answers the
+//     tray's id. Events: "menu_selected" and "tray_pointer".
+//   "shortcuts": {"combos": [{"key": "F11", "modifiers": ["control"]}, ...]};
+//     answers the combinations' ids in order. Event: "shortcut".
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -27,6 +36,8 @@
 #include "webshell/context.hpp"
 #include "webshell/dialog.hpp"
 #include "webshell/runtime.hpp"
+#include "webshell/shortcut.hpp"
+#include "webshell/tray.hpp"
 
 // After the shell's headers: Xlib defines Status and None as macros.
 #include <gdk/gdkx.h>
@@ -83,7 +94,8 @@
   std::map<std::string, std::string> files_;
 };
 
-// A 32 x 32 picture: red top-left pixel, the rest opaque blue.
+// A 32 x 32 picture: red top-left pixel, the rest opaque blue. It serves as window icon and as tray
+// icon; IconImage only refers to its pixels, so they have to live as long as the program.
 std::array<std::uint8_t, 32 * 32 * 4> icon_pixels = [] {
   std::array<std::uint8_t, 32 * 32 * 4> p{};
   // Four bytes per pixel in R, G, B, A order; stepping by 4 visits each of the 1024 pixels and
@@ -135,6 +147,68 @@
 }
 
 json window_info(const WindowInfo& w) { return json{{"id", w.id}, {"label", w.label}}; }
+
+std::string tray_event_name(TrayEventKind kind) {
+  if (kind == TrayEventKind::Click) return "click";
+  if (kind == TrayEventKind::DoubleClick) return "double_click";
+  if (kind == TrayEventKind::Enter) return "enter";
+  if (kind == TrayEventKind::Move) return "move";
+  return "leave";
+}
+
+std::string mouse_button_name(MouseButton button) {
+  if (button == MouseButton::Left) return "left";
+  if (button == MouseButton::Right) return "right";
+  return "middle";
+}
+
+// A "checked" key, true or false, makes a check entry; the label defaults to the id. Throws the
+// shell's message when the entry is refused.
+MenuEntry menu_entry_from(const ClientHandle& handle, const json& j) {
+  std::string id = j.at("id");
+  std::string label = j.value("label", id);
+  bool enabled = j.value("enabled", true);
+  std::optional<std::string> accelerator;
+  if (j.contains("accelerator")) accelerator = j["accelerator"].get<std::string>();
+  auto entry = j.contains("checked")
+                   ? new_check_entry(handle, id, label, enabled, j["checked"].get<bool>(), accelerator)
+                   : new_menu_entry(handle, id, label, enabled, accelerator);
+  if (!entry) throw std::runtime_error(entry.error().message);
+  return std::move(entry).value();
+}
+
+// Describes a tray whose handlers report on standard output. The event lines name the tray and the
+// entry under keys of their own, since "id" belongs to the answers.
+TraySpec tray_from(const ClientHandle& handle, const json& j) {
+  TraySpec spec = new_tray(j.value("id", std::string("probe")));
+  if (j.contains("tooltip")) tray_tooltip(spec, j["tooltip"].get<std::string>());
+  if (j.value("icon", true)) tray_image(spec, IconImage{32, 32, icon_pixels});
+  if (j.contains("menu")) {
+    std::vector<MenuEntry> entries;
+    for (const auto& item : j["menu"]) entries.push_back(menu_entry_from(handle, item));
+    auto menu = new_tray_menu(handle, std::move(entries));
+    if (!menu) throw std::runtime_error(menu.error().message);
+    tray_menu(spec, std::move(menu).value());
+  }
+  tray_left_click_opens_menu(spec, j.value("left_click_opens_menu", spec.left_click_opens_menu));
+  tray_on_menu_selection(spec, [tray = spec.id](const ClientHandle&, const MenuSelection& selection) {
+    emit({{"event", "menu_selected"}, {"tray", tray}, {"entry", selection.id}});
+  });
+  tray_on_pointer_event(spec, [](const TrayRef& tray, const TrayPointerEvent& event) {
+    json line{{"event", "tray_pointer"},
+              {"tray", tray.id},
+              {"kind", tray_event_name(event.kind)},
+              {"x", event.x},
+              {"y", event.y}};
+    // Only clicks have a button; the other kinds would just show the fields' defaults.
+    if (event.kind == TrayEventKind::Click || event.kind == TrayEventKind::DoubleClick) {
+      line["button"] = mouse_button_name(event.button);
+      line["state"] = event.button_state == ButtonState::Down ? "down" : "up";
+    }
+    emit(line);
+  });
+  return spec;
+}
 
 // Maps the op name to a WindowOp. "flag" defaults to false for the three boolean ops and "text" to
 // empty for SetTitle; an unknown name throws, and answer turns that into an ok:false reply.
@@ -152,6 +226,28 @@
   if (name == "SetResizable") return WindowOp::set_resizable(flag);
   if (name == "SetTitle") return WindowOp::set_title(j.value("text", ""));
   throw std::runtime_error("unknown op " + name);
+}
+
+// Keys go by their ComboKey names, modifiers by their KeyModifiers names in lower case; an unknown
+// name throws, like an unknown op.
+KeyCombo combo_from(const json& j) {
+  static const std::map<std::string, std::uint8_t> keys{
+      {"ArrowDown", ComboKey::ArrowDown},   {"ArrowLeft", ComboKey::ArrowLeft},
+      {"ArrowRight", ComboKey::ArrowRight}, {"ArrowUp", ComboKey::ArrowUp},
+      {"Escape", ComboKey::Escape},         {"F11", ComboKey::F11}};
+  static const std::map<std::string, std::uint32_t> modifiers{
+      {"alt", KeyModifiers::ALT},     {"control", KeyModifiers::CONTROL}, {"meta", KeyModifiers::META},
+      {"shift", KeyModifiers::SHIFT}, {"super", KeyModifiers::SUPER}};
+  std::uint32_t flags = KeyModifiers::NONE;
+  for (const auto& modifier : j.value("modifiers", std::vector<std::string>{})) {
+    auto found = modifiers.find(modifier);
+    if (found == modifiers.end()) throw std::runtime_error("unknown modifier " + modifier);
+    flags |= found->second;
+  }
+  std::string key = j.at("key");
+  auto found = keys.find(key);
+  if (found == keys.end()) throw std::runtime_error("unknown key " + key);
+  return KeyCombo::make(flags, found->second);
 }
 
 // Filled by the setup hook before the reader thread is started, so every command handler can use
@@ -310,9 +406,32 @@
           MessageButtons::ok_cancel_labeled(cmd["ok_label"], cmd.value("cancel_label", std::string()));
     return ok(show_blocking(box));
   }
+  // Runs on whatever thread the command asks for, so a test can also see the refusal off the loop.
+  if (name == "tray") {
+    auto r = build_tray(tray_from(handle, cmd.at("tray")), handle);
+    return r ? ok(r->id) : fail(r.error().message);
+  }
   if (name == "open_url") return from_status(open_in_browser(handle, cmd["url"].get<std::string>()));
   if (name == "launch")
     return from_status(app->launch_process(cmd["program"], cmd.value("args", std::vector<std::string>{})));
+  // The reply lists the ids in the order of "combos"; the event lines carry the same ids.
+  if (name == "shortcuts") {
+    auto service = shortcut_service(handle);
+    if (!service) return fail(service.error().message);
+    std::vector<KeyCombo> combos;
+    json ids = json::array();
+    for (const auto& item : cmd.at("combos")) {
+      combos.push_back(combo_from(item));
+      ids.push_back(combos.back().id);
+    }
+    auto report = [](const ClientHandle&, const KeyCombo& combo, const KeyComboEvent& event) {
+      emit({{"event", "shortcut"},
+            {"combo", combo.id},
+            {"state", event.state == ComboState::Pressed ? "pressed" : "released"}});
+    };
+    auto status = register_key_combos(*service, std::move(combos), report);
+    return status ? ok(ids) : fail(status.error().message);
+  }
   if (name == "mute") {
     bool muted = false;
     // The reply carries the muted state read back from WebKit after the request, not the request
@@ -454,6 +573,8 @@
   ShellBuilder builder = new_shell_builder();
   add_plugin(builder, single_instance_plugin({}));
   add_plugin(builder, dialog_plugin());
+  // Only on request, so that the other tests start no service they do not use.
+  if (options.value("shortcuts", false)) add_plugin(builder, shortcut_plugin());
   // Stores the runtime, attaches listeners to the configured windows and reports their labels and
   // whether the hook runs on the loop thread. The reader thread starts only after setup succeeds,
   // so with setup_error no command is ever read.
